The Master volume test hides ALSA errors. When its own probe cannot open or load the mixer, the test expects a refusal, and a failing check does not say why the probe found no control. Once the control is found, failures to read its range or refresh, read and restore its channels pass without a word. A channel that cannot be read can even cause the others to be restored wrongly. These failures should be reported with ALSA's reason, and the machine's volumes should not be touched unless the starting volumes were all read.

The probe treats ALSA's return codes as yes or no at best. If `snd_mixer_open`, `snd_mixer_attach`, `snd_mixer_selem_register` or `snd_mixer_load` returns a negative code, the constructor returns and `master_` stays null. The code itself is lost. The test then takes the branch for machines without a control and expects three plain refusals. If the program does reach a Master control at that moment, the failure shows only a true where a false was expected, and the reader has to guess whether the probe or the program is at fault.

The more serious weakness is in `Volumes` and `Restore`. `Volumes` appends a value only when the channel is present and its read returns 0, while `Restore` takes the next value for each channel that is present. The two therefore agree only if each read succeeds. Suppose three present channels hold 40, 50 and 60, and the read of the second one fails. The present list is 40 and 60, so `Restore` writes 40 to the first channel and 60 to the second, then stops because the list is used up. The third channel stays where the last case, level 300, left it, which is the loudest volume if the program does what the test expects. The user's sound settings are changed and the test says nothing about it.

The fix for the list is to append one value for each present channel, whether or not its read worked, and to record a test failure when it did not. In the same example the list becomes 40, 0 and 60, and the failure names the second channel and ALSA's reason. The 0 must never be written back, so the test stops right after taking `before` if any failure has been recorded. At that point no volume has been changed, so there is nothing to restore.

I considered storing each volume together with its channel id, so that `Restore` would no longer depend on positions. That would put the readable channels back correctly, but the unreadable one would still be changed by the test with no known value to return to. Refusing to start is the safer answer, and it lets `Volumes` keep returning a plain vector of `long`, which the comparison loop can go on using.

For the setup steps I keep the present decision: a failure there still means that `Found` is false. Build machines without a sound card take this path normally, so it must not fail the test by itself. I only keep the name of the step and the text from `snd_strerror`, and attach them to the three refusal checks. If attaching fails with `-ENOENT` and one of those checks then fails, it now also prints "snd_mixer_attach: No such file or directory". When all steps succeed but no suitable element exists, the message says that the default card has no Master playback volume.

After the control is found the situation is different, because an ALSA error there means that the comparison cannot be trusted. If the range call fails today, `min_` and `max_` may still be 0, and `Expected` would then give 0 for any value, so correct volumes would look wrong. That call, `snd_mixer_handle_events`, the channel reads and the restoring writes therefore all become expectations. I compare with `EXPECT_GE` against 0 rather than with equality, because `snd_mixer_handle_events` returns the number of events it handled, and a positive result is a success.

The early stop has to be an `ASSERT_FALSE` in the test body, since fatal assertions cannot be used in a constructor or in a function that returns a value. Inside the probe the checks stay non-fatal, so a failed write in `Restore` does not keep the remaining channels from being restored. The comment at the end of the test claims that its line is always reached because each check above is an `EXPECT`. That is no longer accurate, so it has to speak of the checks made after the volumes start to change.

On a machine where ALSA works, the expected volumes and refusals are the same as before. The failure paths are hard to provoke without a fake mixer, so I would check them by reading the code. What matters there is that the list has one entry per present channel, and that the stop comes before the first `SetMasterMixVolume` call of the case loop.

@@ -39,26 +39,30 @@
 class MasterProbe {
  public:
   MasterProbe() {
-    if (snd_mixer_open(&mixer_, 0) < 0) {
+    if (Failed("snd_mixer_open", snd_mixer_open(&mixer_, 0))) {
       mixer_ = nullptr;
       return;
     }
     // Any failure here leaves master_ null, so Found is false, while mixer_ stays open for the
     // destructor to close.
-    if (snd_mixer_attach(mixer_, "default") < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
-        snd_mixer_load(mixer_) < 0)
+    if (Failed("snd_mixer_attach", snd_mixer_attach(mixer_, "default")) ||
+        Failed("snd_mixer_selem_register", snd_mixer_selem_register(mixer_, nullptr, nullptr)) ||
+        Failed("snd_mixer_load", snd_mixer_load(mixer_)))
       return;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e != nullptr; e = snd_mixer_elem_next(e))
       if (std::string(snd_mixer_selem_get_name(e)) == "Master" && snd_mixer_selem_get_index(e) == 0 &&
           snd_mixer_selem_has_playback_volume(e))
         master_ = e;
     // The raw range that Expected scales into.
-    if (master_ != nullptr) snd_mixer_selem_get_playback_volume_range(master_, &min_, &max_);
+    if (master_ != nullptr)
+      ExpectOk("reading the raw range", snd_mixer_selem_get_playback_volume_range(master_, &min_, &max_));
   }
   ~MasterProbe() {
     if (mixer_ != nullptr) snd_mixer_close(mixer_);
   }
   bool Found() const { return master_ != nullptr; }
+  // Why Found is false, for the messages of the checks that then expect a refusal.
+  const std::string& Missing() const { return missing_; }
   long Expected(std::uint32_t value) const {
     // Maps a 0 to 65535 value linearly onto min_ to max_, with a 64-bit product; for example, with
     // a range of 0 to 87, 51199 gives 67.
@@ -67,16 +71,18 @@
   std::vector<long> Volumes() {
     // Refreshes the element's cached state so that changes made through the other mixer handle are
     // seen.
-    snd_mixer_handle_events(mixer_);
+    ExpectOk("refreshing the control", snd_mixer_handle_events(mixer_));
     std::vector<long> volumes;
     // Collects only the channels that are present, in channel order, which Restore relies on to
     // put each volume back on its own channel.
     for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
       const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+      if (!snd_mixer_selem_has_playback_channel(master_, channel)) continue;
       long v = 0;
-      if (snd_mixer_selem_has_playback_channel(master_, channel) &&
-          snd_mixer_selem_get_playback_volume(master_, channel, &v) == 0)
-        volumes.push_back(v);
+      ExpectOk(std::string("reading ") + snd_mixer_selem_channel_name(channel),
+               snd_mixer_selem_get_playback_volume(master_, channel, &v));
+      // Added even when the read failed (reported above), so that later channels keep their places.
+      volumes.push_back(v);
     }
     return volumes;
   }
@@ -87,11 +93,24 @@
     for (int ch = 0; ch <= SND_MIXER_SCHN_LAST && i < volumes.size(); ++ch) {
       const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
       if (snd_mixer_selem_has_playback_channel(master_, channel))
-        snd_mixer_selem_set_playback_volume(master_, channel, volumes[i++]);
+        ExpectOk(std::string("restoring ") + snd_mixer_selem_channel_name(channel),
+                 snd_mixer_selem_set_playback_volume(master_, channel, volumes[i++]));
     }
   }
 
  private:
+  // True when a setup step failed; the step and ALSA's reason are then kept for Missing.
+  bool Failed(const char* step, int err) {
+    if (err >= 0) return false;
+    missing_ = std::string(step) + ": " + snd_strerror(err);
+    return true;
+  }
+  // For the steps that have to work once the control is found: an error fails the test.
+  static void ExpectOk(const std::string& step, int err) {
+    EXPECT_GE(err, 0) << step << ": " << snd_strerror(err);
+  }
+
+  std::string missing_ = "no Master playback volume on the default card";
   snd_mixer_t* mixer_ = nullptr;
   snd_mixer_elem_t* master_ = nullptr;
   long min_ = 0, max_ = 0;
@@ -104,12 +123,14 @@
   engine::TKss kss(nullptr);
   if (!probe.Found()) {
     // No sound card (as on the build machines): a plain false, nothing else.
-    EXPECT_FALSE(kss.SetMasterMixVolume(200));
-    EXPECT_FALSE(mm::SetMasterVolume(0));
-    EXPECT_FALSE(mm::SetMasterVolume(65535));
+    EXPECT_FALSE(kss.SetMasterMixVolume(200)) << probe.Missing();
+    EXPECT_FALSE(mm::SetMasterVolume(0)) << probe.Missing();
+    EXPECT_FALSE(mm::SetMasterVolume(65535)) << probe.Missing();
     return;
   }
   const std::vector<long> before = probe.Volumes();
+  // A volume that could not be read could not be put back either, so nothing is changed then.
+  ASSERT_FALSE(HasFailure()) << "the Master control could not be read; its volumes are left alone";
   struct Case {
     std::uint32_t level, value;
   } cases[] = {{200, 51199}, {0, 0}, {256, 65535}, {300, 65535}};  // past the top: the loudest there is
@@ -117,7 +138,7 @@
     EXPECT_TRUE(kss.SetMasterMixVolume(c.level)) << c.level;
     for (long v : probe.Volumes()) EXPECT_EQ(v, probe.Expected(c.value)) << c.level;
   }
-  // Every check above is an EXPECT, so this line is always reached and puts each channel back as
-  // it was read.
+  // Every check since the volumes began to change is an EXPECT, so this line is then always
+  // reached and puts each channel back as it was read.
   probe.Restore(before);
 }
